The camera name page tests leave ordinary editing uncovered. Characters are typed at the end of a name or over a name selected whole, but not in the middle or over part of it, and no received name longer than the typing limit is brought back under that limit. One check that opening the page writes nothing compares with a copy taken after the page has opened, so it cannot fail. The channel-count test looks at visibility alone. Cover these cases with exact record bytes, including names on recorders with fewer channels, because a stray write would reach the recorder.

I start with the check in TypedNamesStopAtThirtyCharacters that carries the message "opening writes nothing". It asks rig.Changed(), which compares the record with rig.before. The rig's Open copies the record into before after it has shown the page, so any write made during opening is already in the copy. The check is therefore empty by construction, whatever the page does while it sets up its edits.

The honest comparison needs a copy taken before Open. I want it for the name slots only, not for the whole record, because the setup window turns the record's 16- and 32-bit numbers to host order when it opens, and the rig itself sets the two version bytes. A comparison of every byte would report those legitimate differences. A small helper that copies the sixteen slots, from Slot(0) up to Slot(16), gives exactly the bytes this page is responsible for. Slot(16) is 88 + 32 * 16, which is 600, the first byte behind the last name.

I keep the existing Changed() check beside the new one, but give it a message that fits what it can show. It still says that reading the texts, the geometry and the caption has no effect on the record. The phrase "opening writes nothing" moves to the comparison that can really fail.

The second gap is where the typing happens. The received name on row 1 is "A#\xE9" "B", and the test appends a C at its end, which changes only the bytes from Slot(1) + 4 on. An edit in the middle is harder: the characters that the edit would not accept from the keyboard now sit behind the cursor and have to move. A filter applied to the whole text instead of the typed part could lose them there.

With the cursor at position 1, typing C turns "A#\xE9" "BC" into "AC#\xE9" "BC". The A stays, the next five bytes each take a different value, and the terminator lands on Slot(1) + 6, which still holds a fixture byte of 128 or more. The expected set is therefore Slot(1) + 1 up to and including Slot(1) + 6. A Backspace straight afterwards must give the earlier name back, which also pins the cursor: if it jumped to the end, the Backspace would remove the final C instead.

The third gap is the received name of 31 characters on row 0. At present the test types an x at its end and sees that nothing is written, and it stops there. That does not separate "no growth beyond the received length" from "no typing until the name is below 30". The edit's header says that a longer text set by the program can only be shortened until it fits, and the page's limit for typed names is 30 characters, so the second reading is the one to hold on to.

For that row I type a Backspace and then an x. The Backspace leaves 30 L characters and puts a zero at Slot(0) + 30, and the x is refused because 30 is already the limit. One more Backspace followed by C gives 29 L characters and a C. Compared with the last Mark, the changed bytes are then Slot(0) + 29, which holds C, and Slot(0) + 30, which holds the terminator. These two steps pin the limit from both sides.

Typing over a selection deserves a test of its own, since the length check has to discount the selected characters first. On "Gate" with the characters at 1 and 2 selected, typing z must give "Gze". The bytes at offsets 1, 2 and 3 of the slot become z, e and zero, and the old terminator at offset 4 is zero already, so it does not count as a change. A # typed over the whole name must leave both text and record alone, because a refused character must not delete what is selected.

Two more selections test the length rules. A name of exactly 30 characters with one of them selected has to accept a replacement, and a single byte changes. A slot of 32 N bytes without a terminator, selected whole and typed over with C, must end as C and a terminator in its first two bytes, while the N bytes behind them stay. That matches the rule that an edited name is written over the front of the slot.

RowsOfTheRecordersChannels only asks whether edits and captions are visible for 4, 8 and 16 channels and for no connection. A hidden row still has a slot in the record, and a recorder with 4 channels should get the other names back as it sent them. I compare the name slots across the opening for each channel count, and then type over the last shown row. With 4 channels that is row 3, so only Slot(3) and Slot(3) + 1 may change, and the first hidden slot at Slot(4) must not.

For this the rig moves inside the loop. With one rig shared by all four recorders, the name typed for 4 channels would still be in the record when the page opens for 8, and each snapshot would depend on what closing the previous window does. A rig per recorder starts from the untouched fixture, and the visibility checks stay as they are. The fixture bytes are all 128 or more, so neither a C nor a zero can be written over one unnoticed.

I also thought about pasting text in one piece, since the edit filters that too. It would bring the clipboard into a test that otherwise depends only on key events, so I leave it for a test of the edit itself. In the characters I type I stay with z and C wherever one has to be accepted, because the present cases already show that the edit takes both. The introductory comment has to mention the selection and the hidden rows, so that it still describes what these tests hold.

@@ -1,6 +1,8 @@
 // The camera name page: names typed up to 30 characters of the ID edit's set,
 // names as received shown and kept whole, slots without their terminator
-// neither read nor written past their 32 bytes.
+// neither read nor written past their 32 bytes. Typing in the middle of a name
+// or over a selection, and the names of rows that the recorder has no channel
+// for, which stay as received.
 #include "SetupPageRig.h"
 
 #include "setup/SetupCamNameDlg.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int Slot(int row) { return 88 + 32 * row; }
+
+// The bytes of all the name slots. Taken before the page opens they show what
+// opening wrote, which Changed() cannot: it counts from the opened page.
+std::vector<std::uint8_t> NameTable(const SetupPageRig& rig)
+{
+    const std::uint8_t* data = rig.record.Data();
+    return std::vector<std::uint8_t>(data + Slot(0), data + Slot(CSetupCamNameDlg::kRows));
+}
 
 std::vector<int> Range(int from, int to) // [from, to)
 {
@@ -27,11 +37,13 @@
 {
     SetupPageRig rig;
     std::memcpy(rig.record.Data() + Slot(2), "Gate\0", 5);
+    const std::vector<std::uint8_t> received = NameTable(rig);
     CSetupCamNameDlg& page = rig.Open<CSetupCamNameDlg>(SetupPageId::CamName);
     EXPECT_EQ(page.NameEdit(2).GetWindowText(), "Gate");
     EXPECT_EQ(page.NameEdit(2).geometry(), QRect(87, 52, 278, 17));
     EXPECT_EQ(page.Caption(2).GetWindowText(), Res(5152) + "03");
-    EXPECT_TRUE(rig.Changed().empty()) << "opening writes nothing";
+    EXPECT_EQ(NameTable(rig), received) << "opening writes nothing";
+    EXPECT_TRUE(rig.Changed().empty()) << "reading the edits writes nothing";
 
     page.NameEdit(2).SetSel(0, -1);
     Type(page.NameEdit(2), QString(31, QLatin1Char('z'))); // the 31st is refused
@@ -51,6 +63,42 @@
     Type(page.NameEdit(2), QStringLiteral("\b"));
     EXPECT_EQ(rig.Changed(), std::vector<int>{Slot(2)});
     EXPECT_EQ(rig.At(Slot(2)), 0);
+}
+
+TEST(CamNamePage, TypingReplacesTheSelection)
+{
+    SetupPageRig rig;
+    std::memcpy(rig.record.Data() + Slot(4), "Gate\0", 5);
+    std::memset(rig.record.Data() + Slot(5), 'z', 30);
+    rig.Put(Slot(5) + 30, 0); // as long as a typed name gets
+    std::memset(rig.record.Data() + Slot(6), 'N', 32); // no terminator
+    CSetupCamNameDlg& page = rig.Open<CSetupCamNameDlg>(SetupPageId::CamName);
+
+    // Part of a name: the characters behind the selection move up.
+    page.NameEdit(4).SetSel(1, 3);
+    Type(page.NameEdit(4), QStringLiteral("z"));
+    EXPECT_EQ(rig.record.Get(setupdb::kCamName, 4), "Gze");
+    EXPECT_EQ(rig.Changed(), Range(Slot(4) + 1, Slot(4) + 4));
+
+    // A refused character does not delete what is selected.
+    rig.Mark();
+    page.NameEdit(4).SetSel(0, -1);
+    Type(page.NameEdit(4), QStringLiteral("#"));
+    EXPECT_EQ(page.NameEdit(4).GetWindowText(), "Gze");
+    EXPECT_TRUE(rig.Changed().empty());
+
+    // A name at the limit still takes one character for another.
+    page.NameEdit(5).SetSel(10, 11);
+    Type(page.NameEdit(5), QStringLiteral("C"));
+    EXPECT_EQ(rig.Changed(), std::vector<int>{Slot(5) + 10});
+    EXPECT_EQ(rig.At(Slot(5) + 10), 'C');
+
+    // A 32-byte name typed over: the bytes behind the new terminator stay.
+    rig.Mark();
+    page.NameEdit(6).SetSel(0, -1);
+    Type(page.NameEdit(6), QStringLiteral("C"));
+    EXPECT_EQ(rig.record.Get(setupdb::kCamName, 6), "C");
+    EXPECT_EQ(rig.Changed(), Range(Slot(6), Slot(6) + 2));
 }
 
 TEST(CamNamePage, ReceivedNamesStayWholeUntilEdited)
@@ -76,6 +124,15 @@
     EXPECT_EQ(rig.record.Get(setupdb::kCamName, 1), std::string("A#\xE9" "BC"));
     EXPECT_EQ(rig.Changed(), Range(Slot(1) + 4, Slot(1) + 6));
 
+    // In the middle too, and the cursor stays behind the typed character.
+    rig.Mark();
+    page.NameEdit(1).LineEdit()->setCursorPosition(1);
+    Type(page.NameEdit(1), QStringLiteral("C"));
+    EXPECT_EQ(rig.record.Get(setupdb::kCamName, 1), std::string("AC#\xE9" "BC"));
+    EXPECT_EQ(rig.Changed(), Range(Slot(1) + 1, Slot(1) + 7));
+    Type(page.NameEdit(1), QStringLiteral("\b"));
+    EXPECT_EQ(rig.record.Get(setupdb::kCamName, 1), std::string("A#\xE9" "BC"));
+
     // A 32-byte name shortened by one: 31 bytes and the terminator, inside its slot.
     for (int row : {3, 15}) {
         rig.Mark();
@@ -90,12 +147,20 @@
     page.NameEdit(0).LineEdit()->end(false);
     Type(page.NameEdit(0), QStringLiteral("x"));
     EXPECT_TRUE(rig.Changed().empty());
+    // Shortened to 30 characters it is still full; below that it takes one again.
+    Type(page.NameEdit(0), QStringLiteral("\bx"));
+    EXPECT_EQ(rig.record.Get(setupdb::kCamName, 0), std::string(30, 'L'));
+    EXPECT_EQ(rig.Changed(), std::vector<int>{Slot(0) + 30});
+    Type(page.NameEdit(0), QStringLiteral("\bC"));
+    EXPECT_EQ(rig.record.Get(setupdb::kCamName, 0), std::string(29, 'L') + "C");
+    EXPECT_EQ(rig.Changed(), Range(Slot(0) + 29, Slot(0) + 31));
 }
 
 TEST(CamNamePage, RowsOfTheRecordersChannels)
 {
-    SetupPageRig rig;
     for (const int channels : {4, 8, 16, 0}) {
+        SetupPageRig rig; // an untouched record for each recorder
+        const std::vector<std::uint8_t> received = NameTable(rig);
         Recorder rec;
         rec.channels = channels;
         CSetupCamNameDlg& page = rig.Open<CSetupCamNameDlg>(SetupPageId::CamName, rec);
@@ -104,5 +169,13 @@
             EXPECT_EQ(page.NameEdit(i).isVisibleTo(&page), i < rows) << channels << " row " << i;
             EXPECT_EQ(page.Caption(i).isVisibleTo(&page), i < rows) << channels << " row " << i;
         }
+        EXPECT_EQ(NameTable(rig), received) << channels << ": opening changed a name";
+
+        // The last row shown writes its own slot and nothing behind it.
+        const int last = rows - 1;
+        page.NameEdit(last).SetSel(0, -1);
+        Type(page.NameEdit(last), QStringLiteral("C"));
+        EXPECT_EQ(rig.record.Get(setupdb::kCamName, last), "C") << channels;
+        EXPECT_EQ(rig.Changed(), Range(Slot(last), Slot(last) + 2)) << channels;
     }
 }
